The walk home from the last zone can bend only once, at the middle of the straight way and at most 500 m off it. On a long way home, such a bend hardly moves the walk near its ends. A zone close to the last zone or to the start is then walked through a second time and its object is shown twice, and nothing in the GPX says so. The walk should also be able to get round zones near either end of the way home. If it still finds no clear way, the track description should say that the way back enters a zone again. Walks that already get home cleanly must stay as they are.

WayHome decides how the walk gets from the last zone back to the start without entering a zone again. It tries the straight way first. If that fails, it takes the middle of the straight way and moves it off the line at right angles, 50 m at a time for up to 10 steps, trying both sides at each distance. The first bend that passes StaysOutside is returned, and nothing is returned when none passes.

The weakness is the place of the bend. A way with a single bend at the middle is a flat triangle, so its distance from the straight line grows linearly from zero at each end. With the largest offset of 500 m on a way of 4000 m, the walk is only 20 m off the line after 80 m and 40 m off after 160 m. Zones that stand near each other are exactly what a walk through sites produces, so a zone close to the last one is a plausible obstacle, and this shape is poor at avoiding it.

The second weakness is that the failure is silent. WayHome returns std::nullopt both for a good straight way and for the case where no bend helps, and SiteRouteGpx treats the two alike: it adds no stop and goes straight. The comment on WayHome admits this, but a reader of the GPX gets a description with sites, length and speed and no hint that an object will appear twice.

Raising kHomeDetourSteps is the obvious small change, but it does not suit the shape. To be 50 m off the line after 80 m of a 4000 m way, the middle would have to move 1250 m aside, and the walk would grow by several hundred metres to get round something near one end. What is needed is a walk that steps aside at the end itself and then runs roughly along the straight way.

So I add a second family of ways. The walk may step aside at the last zone, step aside at the start, or do both, each by up to 10 steps of 50 m to either side. With 21 choices at each end, less the one where both are zero, that gives 440 ways. A zero at one end means no bend there, so these ways have one or two bends and no duplicated waypoint.

A full search round the zones, with corner points for each zone and a shortest path between them, would find more ways. It would also have to test a number of legs that grows with the square of the number of zones, and each test probably samples the leg every few metres. The 440 candidates are a fixed limit whatever the size of the site file, and they are tried only after the straight way and the 20 middle bends have failed. I prefer that bounded cost for a case that should be uncommon.

The order of trying matters for existing walks. The straight way and the middle bends stay first, in the same order and with the same arithmetic: the offset is still the signed step times kHomeDetourMetres over the length, applied to the same latitude and longitude terms. I only move that arithmetic into a lambda, so that it can also be applied to the two ends. Any table that gets home cleanly today therefore gets the same bend, and its GPX text stays the same.

Within the new family I want the shortest way that works, so each candidate carries its length, summed with Distance over its waypoints, and the list is sorted once before any zone test. Computing the lengths up front avoids repeating the geodesic work inside the comparison. Two ways that mirror each other have almost the same length, so which side wins can hang on a tiny difference. Both are equally good walks, and a test should accept either side.

Take a way home of 4000 m, and suppose a zone lies from 80 m to 160 m along it and reaches 40 m to each side. At present the best middle bend is only 20 m off the line where that zone begins, so the walk enters it. All 20 bends fail, WayHome returns nothing, and the walk goes straight through the zone.

With the new ways, stepping 50 m aside at the last zone and then heading for the start leaves the walk 48 m off the line at the 160 m mark, and further off before it. It clears the zone, provided no other zone is there. The length is 50 m plus about 4000.3 m, so the detour costs roughly 50 m. The equally short ways that step aside only at the start are 2 m or less off the line at the obstacle, so they are rejected, and the way beside the last zone is taken on one side or the other.

Now suppose the last zone is surrounded on all sides by other zones. No bend can help, because every way out crosses one of them. The walk still goes straight, as it does today, since refusing to produce a route would turn a usable walk into an error. The difference is the description, which goes from ending in "m/s." to ending in "m/s. The way back enters a zone again."

To tell these outcomes apart, WayHome has to return more than an optional position. HomeWay holds the bends in walking order and a flag called clear. SiteRouteGpx appends every bend as an At stop before it closes the loop, so the plan and the walked points come from the same stops as before. With std::optional gone from these lines, its include probably has no other use here and can go too.

The signature and the failures of SiteRouteGpx do not change. The preview and the track builder both call it and take the GPX text as a Result, so they need no adjustment. A caller can notice only two things: a different way home where the old one ran through a zone, and the extra sentence when no clear way is found. While I am at the constants, the comment about the start sides stands above the detour figures instead of above kStartSides, so I put each comment over the lines it describes.

A test should pin down three tables. One has a zone just beyond the last one on a long way home, and should show that no zone is entered after the last one is left and that the description has no extra sentence. One has the last zone enclosed by zones, and should show the sentence in the description and still a route. The third gets home with a single bend at the middle, and should give the same GPX text as it does now, which guards the order of trying.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,13 @@
 
 // The zone sides the start may lie beyond, in the order they are tried: the south first, as the
 // park's gate is.
-// How far off the straight way home the walk may bend, in steps.
+constexpr Side kStartSides[] = {Side::kSouth, Side::kWest, Side::kNorth, Side::kEast};
+
+// How far off the straight way home the walk may bend, at its middle or beside its ends: the
+// length of one step, and the most steps to either side.
 constexpr double kHomeDetourMetres = 50;
 constexpr int kHomeDetourSteps = 10;
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
-
-constexpr Side kStartSides[] = {Side::kSouth, Side::kWest, Side::kNorth, Side::kEast};
 
 // The enterable zones in the order the walk takes them: the first of the file first, then each
 // time the nearest of those not yet taken, so that the walk never doubles back across the table.
@@ -63,26 +63,76 @@
   return true;
 }
 
-// A point to bend the way home at, so that it enters no zone again and no object is shown twice:
-// nothing when the straight way does, else the nearest of the points off its middle, either side,
-// that does. Nothing as well when none does, and the walk goes straight.
-std::optional<GeoPosition> WayHome(const SiteTable& table, const GeoPosition& from,
-                                   const GeoPosition& to) {
-  if (StaysOutside(table, {from, to})) return std::nullopt;
+// The way from the last zone back to the start.
+struct HomeWay {
+  std::vector<GeoPosition> bends;  // between its ends, in walking order; none for a straight way
+  bool clear = true;               // whether it enters no zone once it has left the last one
+};
+
+// A way home that bends beside one of its ends or both, still to be checked against the zones.
+struct Detour {
+  std::vector<GeoPosition> waypoints;  // both ends included
+  double lengthMeters = 0;
+};
+
+// Metres along the polyline of `waypoints`.
+double LengthOf(const std::vector<GeoPosition>& waypoints) {
+  double length = 0;
+  for (size_t i = 1; i < waypoints.size(); ++i) {
+    length += Distance(waypoints[i - 1], waypoints[i]);
+  }
+  return length;
+}
+
+// The way home that enters no zone again, so that no object is shown twice: the straight one when
+// it does, else the one with the nearest bend off its middle, either side, that does, else the
+// shortest that does of those stepping aside at the last zone, at the start or at both. When none
+// does, the walk goes straight and the way is not clear.
+HomeWay WayHome(const SiteTable& table, const GeoPosition& from, const GeoPosition& to) {
+  if (StaysOutside(table, {from, to})) return {.bends = {}, .clear = true};
   const GeoPosition middle{(from.lat + to.lat) / 2, (from.lon + to.lon) / 2};
   const double metresPerDegree = 111320;
   const double eastScale = std::cos(middle.lat * kDegreesToRadians);
   const double east = (to.lon - from.lon) * eastScale;
   const double north = to.lat - from.lat;
   const double length = std::hypot(east, north) * metresPerDegree;
+  // `position` moved at right angles to the straight way: to its left, or to its right for a
+  // negative number of steps.
+  const auto aside = [&](const GeoPosition& position, int steps) {
+    const double offset = steps * kHomeDetourMetres / length;
+    return GeoPosition{position.lat + east * offset, position.lon - north * offset / eastScale};
+  };
   for (int step = 1; step <= kHomeDetourSteps; ++step) {
     for (int sign : {1, -1}) {
-      const double offset = sign * step * kHomeDetourMetres / length;
-      const GeoPosition bend{middle.lat + east * offset, middle.lon - north * offset / eastScale};
-      if (StaysOutside(table, {from, bend, to})) return bend;
+      const GeoPosition bend = aside(middle, sign * step);
+      if (StaysOutside(table, {from, bend, to})) return {.bends = {bend}, .clear = true};
     }
   }
-  return std::nullopt;
+
+  // A bend at the middle hardly moves the walk near its ends; stepping aside there gets it round
+  // the zones close to them.
+  std::vector<Detour> detours;
+  for (int leaving = -kHomeDetourSteps; leaving <= kHomeDetourSteps; ++leaving) {
+    for (int arriving = -kHomeDetourSteps; arriving <= kHomeDetourSteps; ++arriving) {
+      if (leaving == 0 && arriving == 0) continue;  // the straight way
+      std::vector<GeoPosition> waypoints{from};
+      if (leaving != 0) waypoints.push_back(aside(from, leaving));
+      if (arriving != 0) waypoints.push_back(aside(to, arriving));
+      waypoints.push_back(to);
+      const double lengthMeters = LengthOf(waypoints);
+      detours.push_back({waypoints, lengthMeters});
+    }
+  }
+  std::stable_sort(detours.begin(), detours.end(), [](const Detour& a, const Detour& b) {
+    return a.lengthMeters < b.lengthMeters;
+  });
+  for (const Detour& detour : detours) {
+    if (!StaysOutside(table, detour.waypoints)) continue;
+    return {.bends = std::vector<GeoPosition>(detour.waypoints.begin() + 1,
+                                              detour.waypoints.end() - 1),
+            .clear = true};
+  }
+  return {.bends = {}, .clear = false};
 }
 
 }  // namespace
@@ -125,8 +175,8 @@
   const std::vector<GeoPosition> ends =
       ResolveStops({sourceName, "", kElevation, std::vector<Stop>{stops.back(), stops.front()}})
           .value();
-  if (const std::optional<GeoPosition> bend = WayHome(table, ends[0], ends[1]))
-    stops.push_back(At(bend->lat, bend->lon));
+  const HomeWay home = WayHome(table, ends[0], ends[1]);
+  for (const GeoPosition& bend : home.bends) stops.push_back(At(bend.lat, bend.lon));
   stops.push_back(stops.front());
   const WalkPlan plan{sourceName, "Walk through the sites", kElevation, stops};
   Result<std::vector<GeoPosition>> waypoints = ResolveStops(plan);
@@ -141,8 +191,9 @@
     sites += sites.empty() ? "" : ", ";
     sites += site.name;
   }
-  const std::string description = fmt::format("Through the zones of {}: {:.0f} m at {} m/s.", sites,
-                                              walk.lengthMeters, kWalkingSpeed);
+  const std::string description =
+      fmt::format("Through the zones of {}: {:.0f} m at {} m/s.{}", sites, walk.lengthMeters,
+                  kWalkingSpeed, home.clear ? "" : " The way back enters a zone again.");
   return GpxText(plan, description, walk.points);
 }
 
